Calling Download again for a URL whose watching task was stopped from outside, or ended with an exception, returns that dead task's handle, and the new callback hears nothing until StopDownload is called. Such a call should start the download again with its own callback.

Download first looks the URL up in _coroutineMap and returns whatever handle it finds, without looking at the state of the task. That is right for a task that is still running, and it is the documented behaviour for a finished download. It is wrong for a task that was cut short. The entries are cleared on failure, through _Forget, and by StopDownload. A task that is stopped through CoroutineHelper, loses its runner, or ends because the progress callback throws takes neither route, so its URL stays registered with nothing watching it.

TaskHandle already tells these cases apart: wasStopped() is true when a task was stopped, when its runner was destroyed and when an exception ended it, and false for a running task or one that ran to its end. Testing isDone() instead would also restart finished downloads, which must keep returning their handle. Catching exceptions inside _DoDownload would cover only the throwing callback, because a stopped coroutine is never resumed and so never reaches a catch block. The check therefore belongs in Download, where the stale entry does its harm.

Take a URL ending in game.apk whose task is stopped after 500 of 2000 bytes. Today a second Download returns the stopped handle, and its callback is never called. With the check, wasStopped() is true, the entries are forgotten and the call goes on like a first one, returning a new handle. If the first task had run to its end, wasStopped() is false and the second call still returns the same handle. Forgetting has to come before the rest of the function, because the old request may still be transferring and must not write to the temporary file beside the new one.

One consequence is that a file which did arrive, but whose callback threw on the final 1, is probably fetched again in full. I accept that, since the caller never got through its completion and the new callback needs a result. The comment at the top of the file has to mention the stopped case as well. A test should stop the returned handle through CoroutineHelper::StopCoroutine, call Download again, and expect a different handle and a callback that reaches 1. A second test should pin that a finished URL still returns its old handle.

@@ -3,7 +3,9 @@
  * Download fills both, then _DoDownload polls the receiver once a frame until the file is in place
  * or the request has ended without that. Failure clears the entries through _Forget, and
  * StopDownload clears them for all URLs at once. A finished download stays registered, so asking
- * for its URL again returns the ended task's handle.
+ * for its URL again returns the ended task's handle. A task that was stopped from outside or ended
+ * by an exception leaves its entries behind; the next Download of that URL clears them and starts
+ * again.
  */
 #include "shell/update/HttpDownloadHelper.h"
 
@@ -19,7 +21,14 @@
 
 engine::TaskHandle HttpDownloadHelper::Download(const std::string& downPath, const std::string& savePath,
                                                 ProgressCallback callback) {
-  if (auto it = _coroutineMap.find(downPath); it != _coroutineMap.end()) return it->second;
+  if (auto it = _coroutineMap.find(downPath); it != _coroutineMap.end()) {
+    // Running, or run to its end: the caller shares that task.
+    if (!it->second.wasStopped()) return it->second;
+    // Nobody watches this URL any more, so its handle would never report anything to the new
+    // callback. The old request may still be transferring; it has to go before a new receiver
+    // looks at the temporary file, or both would write to it.
+    _Forget(downPath);
+  }
 
   // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole string is taken as the
   // name.
